A radius dimension shows only "R" and the value, even when its record holds a prefix and a suffix, so a note such as "4 x R 250 TYP" cannot be drawn. Show the record's prefix before the "R" and its suffix after the value. Radii without these texts must look as they do now.

The radius text is built as "R " followed by FormatCoteNombre(value), and nothing else goes into the string that WriteCoteTexteAt receives. The dimension record has a prefix in text1 with text1Length, and a suffix in text4 with text4Length, but this expression reads neither. A radius record that carries them therefore loses them on the drawing without any sign.

I put the joining in a small local helper that takes the record and the finished text. The radius code passes it "R " plus the number, so the prefix lands before the "R" and the suffix directly after the value. Writing the two extra texts with separate WriteCoteTexte calls would need an origin for each, and they could drift apart from the value when the text is placed by hand. A single string keeps one origin at (qx, qy). The text width stored with the record should then cover the whole string, since WriteCoteTexteAt probably measures what it is given.

Take a value that formats as "250", with text1 "4 x " of length 4 and text4 " TYP" of length 4. Today the text is "R 250"; with the helper it becomes "4 x R 250 TYP". With both lengths 0, the result is "R 250" in both cases. The helper adds no blanks of its own, so any spacing has to be part of the stored texts.

The lengths come from the record, and the character fields have no terminator to rely on, so I clamp each length to its field: 0 to kCoteTextLong for the prefix and 0 to kCoteTextShort for the suffix. A text4Length of 40 then reads 10 characters, and a text1Length of -3 reads none. One visible effect is that existing radius records that already hold these texts will start to show them, which is the purpose. A test should pin down the combined text, each of the two texts alone, the empty case, and a length beyond its field.

@@ -78,6 +78,18 @@
         text.resize(static_cast<size_t>(length));
     }
     return text;
+}
+
+// The text between the record's prefix and suffix, joined as they are stored: no blank is added.
+std::string WithPrefixSuffix(const CoteRecord& c, const std::string& text)
+{
+    // The stored lengths are held to the room of their fields, which have no terminator.
+    const int32_t before = std::clamp(c.text1Length, 0, kCoteTextLong);
+    const int32_t after = std::clamp(c.text4Length, 0, kCoteTextShort);
+    std::string whole(c.text1, static_cast<size_t>(before));
+    whole += text;
+    whole.append(c.text4, static_cast<size_t>(after));
+    return whole;
 }
 
 // Draws a straight stroke along direction a through (x0, y0), from offset from to offset to along
@@ -277,8 +289,9 @@
     // In both cases arrow points from P3 toward q, so the line runs from P3 to q.
     DrawFlecheLigne(x3, y3, GetDistance(x3, y3, qx, qy), arrow);
     SetEpaisseur(0);
-    // Written with a space after "R", as in "R 250", horizontally from q.
-    const std::string text = "R " + FormatCoteNombre(value);
+    // Written with a space after "R", as in "R 250", horizontally from q; the record's prefix goes
+    // before the "R" and its suffix after the value, as in "4 x R 250 TYP".
+    const std::string text = WithPrefixSuffix(c, "R " + FormatCoteNombre(value));
     WriteCoteTexteAt(n, text, qx, qy, CoteTexteHauteur(h), 0.0f);
 }
 
